When a command check fails in these tests, the output is hard to act on. The menu rule and Convert item checks identify a command by its bare number, a doubled key is reported without saying which commands share it, and a window state is printed as raw bytes. A command that has no action can also crash the always-enabled, Convert-by-type and key table checks instead of failing them. Failures there should name the command by its menu text as well as its number, name the commands sharing a key, print the state's name, and report a missing action as an ordinary failure. What the tests expect stays as it is.

The checks are sound, but their failure output makes the reader do the lookup. In the menu rule test, the `isEnabled()` comparison prints "command ", the number and the rule letter, while the `IsCommandEnabled` comparison after it prints only the number. The letter D alone covers three commands, so the letter does not identify the item, and the number has to be searched for among the ID constants.

The key table check has the same problem in a worse form. It counts in `owners` how many of a fixed set of commands carry a key, and complains when the count exceeds 1. Suppose Ctrl+L were bound to both `ID_ACTION_TEST` and `ID_FILE_OPEN`. Today `owners` is 2 and the message is "Ctrl+L is bound twice", which names neither command although the loop has just found both. If I collect descriptions instead of counting, the same comparison fails on a size of 2 and the message lists both commands with their numbers and texts. With a single owner the size is 1 and the check passes, exactly as the count does now.

For the description itself I want one small function that takes the window and an id, and returns the number with the action's text in parentheses. The action already holds the text, so a separate table of names in the test would only be something else to keep in step. The text is probably the menu wording in the current language, possibly with its ampersand. I print it unaltered, because its only purpose is to let a person recognise the item. The number stays in the description, so searching for it still works. When `FindCommandAction` returns null, the function says "no action" rather than dereferencing the pointer, which makes it safe inside the very assertions that check for null.

That matters because several checks dereference the result of `FindCommandAction` directly: the loop over `kAlways`, the test that goes through every source type, and the loop that looks for owners of a key. If an action went missing there, the process would probably crash and take the remaining tests' results with it. An `ASSERT_NE` in front, as the first loop of the menu rule test already has, turns that into a normal failure naming the id. All of these pointers are dereferenced today, so the new assertions hold wherever the tests currently pass.

An early return from `ASSERT_NE` has one side effect in the source type test: it skips the final line that resets `g_pszWorkingPath`. That happens only when an action is missing, where the present code would dereference null and not reach that line either. I accept it rather than restructure the test around a case that is already a failure.

The Convert comparison in the menu rule test combines three conditions: a file is open, nothing is busy, and the file type matches. A mismatch today gives the state name and the number, and leaves the reader to work out which condition is responsible. I add the item's source type and the values of `open` and `busy` to that message. For the `NoFile` state, a wrongly enabled item would then show open false and busy false, which points straight at the open-file condition. In the source type test I likewise print both the open file's type and the type the item belongs to.

For the parameter, googletest falls back to dumping the bytes of a struct it cannot print, and `UiState` is just two pointers. A `PrintTo` overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and writes `name`. An `operator<<` would also work, but `PrintTo` is the library's hook for exactly this and does not suggest that the type is streamed elsewhere. It affects only how the parameter value is displayed.

No new test case is needed, since this concerns only what a failing check says. The conditions compared must stay the same: `on`, the Convert expression, `other == type`, the `contains(key)` test and the limit of one owner. The message for a missing key additionally lists the keys the command does have, through `QKeySequence::listToString`, because a wrong binding is usually explained by what is bound instead.

@@ -26,6 +26,20 @@
     const char* name;
     void (*apply)(CPlenvov10Dlg&);
 };
+
+// googletest shows a state by its name, not by its bytes.
+void PrintTo(const UiState& state, std::ostream* os)
+{
+    *os << state.name;
+}
+
+// A command as the failure messages name it: its id and its action's text.
+std::string describeCommand(const CPlenvov10Dlg& dlg, unsigned id)
+{
+    const QAction* action = dlg.FindCommandAction(id);
+    const std::string text = action ? action->text().toStdString() : std::string("no action");
+    return "command " + std::to_string(id) + " (" + text + ")";
+}
 
 void fileLoaded(CPlenvov10Dlg& d, int type)
 {
@@ -137,21 +151,25 @@
     for (const auto& [letter, ids] : kLetters) {
         const bool on = expected.find(letter) != std::string::npos;
         for (unsigned id : ids) {
-            ASSERT_NE(dlg.FindCommandAction(id), nullptr) << id;
-            EXPECT_EQ(dlg.FindCommandAction(id)->isEnabled(), on) << "command " << id << " (" << letter << ")";
-            EXPECT_EQ(dlg.IsCommandEnabled(id), on) << id;
-        }
-    }
-    for (unsigned id : kAlways)
-        EXPECT_TRUE(dlg.FindCommandAction(id)->isEnabled()) << id;
+            const std::string command = describeCommand(dlg, id);
+            ASSERT_NE(dlg.FindCommandAction(id), nullptr) << command;
+            EXPECT_EQ(dlg.FindCommandAction(id)->isEnabled(), on) << command << ", letter " << letter;
+            EXPECT_EQ(dlg.IsCommandEnabled(id), on) << command << ", letter " << letter;
+        }
+    }
+    for (unsigned id : kAlways) {
+        ASSERT_NE(dlg.FindCommandAction(id), nullptr) << describeCommand(dlg, id);
+        EXPECT_TRUE(dlg.FindCommandAction(id)->isEnabled()) << describeCommand(dlg, id);
+    }
     // A Convert item only for the open file's own type, never while busy.
     const bool busy = dlg.m_bOperationBusy || dlg.m_bConvertBusy;
     const bool open = !dlg.g_pszWorkingPath.isNull();
     for (const auto& [type, ids] : kConvertItems) {
         for (unsigned id : ids) {
-            ASSERT_NE(dlg.FindCommandAction(id), nullptr) << id;
+            ASSERT_NE(dlg.FindCommandAction(id), nullptr) << describeCommand(dlg, id);
             EXPECT_EQ(dlg.FindCommandAction(id)->isEnabled(), open && !busy && dlg.m_nFileType == type)
-                << GetParam().name << " command " << id;
+                << GetParam().name << " " << describeCommand(dlg, id) << " for type " << type
+                << ", open " << open << ", busy " << busy;
         }
     }
 }
@@ -165,8 +183,11 @@
         fileLoaded(dlg, type);
         dlg.UpdateCommandUi();
         for (const auto& [other, ids] : kConvertItems) {
-            for (unsigned id : ids)
-                EXPECT_EQ(dlg.FindCommandAction(id)->isEnabled(), other == type) << "type " << type << " command " << id;
+            for (unsigned id : ids) {
+                ASSERT_NE(dlg.FindCommandAction(id), nullptr) << describeCommand(dlg, id);
+                EXPECT_EQ(dlg.FindCommandAction(id)->isEnabled(), other == type)
+                    << "open file of type " << type << ", " << describeCommand(dlg, id) << " for type " << other;
+            }
         }
     }
     dlg.g_pszWorkingPath = QString();
@@ -285,18 +306,21 @@
     };
     for (const auto& [text, id] : keys) {
         const QKeySequence key(QString::fromLatin1(text));
-        int owners = 0;
+        std::vector<std::string> owners;
         for (unsigned other : {ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_APP_EXIT,
                                ID_EDIT_UNDO, ID_EDIT_REDO, ID_TAG_EDITOR, ID_ACTION_TEST,
                                ID_ACTION_NORMALIZE, ID_BATCH_PROCESSOR, ID_PLAY_PAUSE, ID_PLAY_STOP,
                                ID_ALWAYS_ON_TOP, ID_BEEP_WHEN_FINISHED, ID_USE_DATABASE,
                                ID_CLEAR_DATABASE, ID_DATABASE, ID_ENCODER_PROPERTIES}) {
+            ASSERT_NE(dlg.FindCommandAction(other), nullptr) << describeCommand(dlg, other);
             if (dlg.FindCommandAction(other)->shortcuts().contains(key))
-                ++owners;
+                owners.push_back(describeCommand(dlg, other));
         }
         ASSERT_NE(dlg.FindCommandAction(id), nullptr) << text;
-        EXPECT_TRUE(dlg.FindCommandAction(id)->shortcuts().contains(key)) << text;
-        EXPECT_LE(owners, 1) << text << " is bound twice";
+        EXPECT_TRUE(dlg.FindCommandAction(id)->shortcuts().contains(key))
+            << text << " is no key of " << describeCommand(dlg, id) << ", its keys: "
+            << QKeySequence::listToString(dlg.FindCommandAction(id)->shortcuts()).toStdString();
+        EXPECT_LE(owners.size(), 1u) << text << " is bound to " << ::testing::PrintToString(owners);
     }
 }
 
